The port row tests only ever hand the sheet's row handler cells that are marked as changed whenever their values differ from the stored ones. Nothing enters a different value and leaves the mark off, although the handler promises to write the changed cells alone. Please cover that for the two distances, demurrage and despatch, the port cell and the port's ECA kind. Such values must leave the stored item as it was, and an unmarked distance must not raise the ECA distance error. Where a port charge or weather factor in the same row is marked, it must still be stored.

The row handler takes a whole view row, but its contract is to write only the changed cells into the port item. The IsChanged mark on a cell carries that information. The tests I am extending rely on the mark all the time, because Enter sets the value and the mark together. None of them asks what happens when a cell's value differs from the stored one and the mark is missing.

The gap is easy to overlook because a row fetched with Row(2) already holds the stored figures. When a test enters one cell and passes the row on, the untouched cells carry the same values that the item has. A handler that ignored the mark and wrote every cell back would mostly store what was already there. To tell the two behaviours apart, an unmarked cell needs a value that would do visible harm if it were taken.

I therefore want a small counterpart to Enter in this test file. It sets the float value of a cell and leaves IsChanged false. I call it EnterUnmarked so that the pair reads clearly at the call sites. Giving Enter an extra parameter would mean changing the shared fixture, which this work does not need. A bare SetFloat in each test would work too, but then a reader could take the missing mark for a mistake. The port cell and PortLsType do not take a float, so those cases set the mark to false themselves.

The distance test is the most telling place. Its last step enters 150 as DistanceInSeca and expects a full ECA leg. If I now enter 100 as Distance with the mark, it lies below the ECA part of 150 and is refused with tmeEcBiggerSECADistance. Without the mark the handler should not even judge the 100. I put an unmarked 60 into DistanceInSeca as well, since 60 is a plausible ECA part that a careless write would accept silently.

GlobalError outlives a call, so I clear it before this edit. I then check only that its code is not tmeEcBiggerSECADistance. Requiring a completely empty record would also tie the test to whatever else a commit may report, and that is not the subject here. For the two distances I read the item before the edit and compare afterwards, so the check says directly that nothing moved. The weather factor of 15 is marked and has to arrive as 0.15, which proves that the row was processed and not simply dropped.

In the laytime test the port charge has just been stored as a lump sum of 900. I fetch the row again, put an unmarked 700 into Demurrage and an unmarked 300 into Despatch, and enter a marked port charge of 1200. The lump sum must become 1200 while LayTimeMoney stays 0. The two flags matter as well: at an amount of 0 they are what separates despatch from demurrage, so ExistDespatch has to remain true and ExistDemmurage false. A handler that took the unmarked 700 or 300 would store an amount other than 0.

The port cell needs its own case because an empty port has a meaning of its own: when it is marked, it clears the row. After the port in row 4 has been accepted, I empty the port data of a fresh copy, leave the mark off and enter a port charge of 900. The name must still be ROTTERDAM, the charge must be stored and the log must hold no "cleared 4". I look only for that one event, since the exact order of the others is already compared just above. The item count stays at 7, because this edit fills no further row.

For PortLsType both directions are worth having. The last step of that test drops the custom choice of row 2 with a marked null. An unmarked "SecaCustomPortAndDistance" in the same row must leave IsECA, IsPort and IsDistance false, next to a marked port charge that is stored. For row 0, which carries the custom choice at that point, I pass an unmarked null and expect all three flags to stay true. That row has no marked cell at all, so it also covers a row handed back untouched by the user. I do not add a charge there, because whether the first row takes one is a separate question.

All the new steps come after the checks that are already in each test, or between two steps that fetch their row again. In the port test the added charge sits in row 4, while the next step works on row 2. The event log does pick up the events of the new edit. The later exact comparisons probably clear it first, and I have to confirm that before I settle on the position.

None of this alters the handler. It pins down behaviour that callers already depend on: a view can pass back a complete row, and only the cells the user touched count. If someone later replaces the mark with a comparison of values, these cases should fail at the affected cell.

@@ -16,6 +16,13 @@
 using tmtest::CountingPortService;
 using tmtest::Has;
 using tmtest::PortRowsTest;
+
+// The counterpart of Enter: puts AValue into a cell but leaves the changed mark off, so that the
+// handler has to ignore the value.
+void EnterUnmarked(TtmrPortViewItem& ARow, TtmrViewSet TtmrPortViewItem::*ACell, double AValue) {
+  (ARow.*ACell).SetFloat(AValue);
+  (ARow.*ACell).IsChanged = false;
+}
 
 // Cells of one edit are judged separately: a refused distance sets GlobalError but does not stop
 // the weather factor in the same row from being stored.
@@ -65,6 +72,21 @@
   Enter(row, &TtmrPortViewItem::DistanceInSeca, 150);
   handler.SetItem(2, row);
   EXPECT_EQ(Row(2).ComingRouteType, TtmePortComingRouteType::tmePcrtFullECA);
+
+  // Without the changed mark neither distance is judged or written. A marked 100 would be refused
+  // here, because the ECA part is 150 by now.
+  GlobalError.Clear();
+  const TtmrPortItemData before = sheet.GetPortItemData(2);
+  row = Row(2);
+  EnterUnmarked(row, &TtmrPortViewItem::Distance, 100);
+  EnterUnmarked(row, &TtmrPortViewItem::DistanceInSeca, 60);
+  Enter(row, &TtmrPortViewItem::WeatherFactor, 15);
+  handler.SetItem(2, row);
+  EXPECT_NE(GlobalError.FCode, TtmeErrorCode::tmeEcBiggerSECADistance);
+  item = sheet.GetPortItemData(2);
+  EXPECT_DOUBLE_EQ(item.Distance.Total.Modify, before.Distance.Total.Modify);
+  EXPECT_DOUBLE_EQ(item.Distance.ECA.Modify, before.Distance.ECA.Modify);
+  EXPECT_DOUBLE_EQ(item.Weather, 0.15);
 }
 
 // Both cells map to one signed amount. Demurrage is stored negated, so an entry of 5000 becomes
@@ -99,6 +121,17 @@
   EXPECT_TRUE(charge.LumpSum.IsLumpSum);
   EXPECT_DOUBLE_EQ(charge.LumpSum.Value, 900);
   EXPECT_TRUE(Flags(2).ExistPortCharge);
+
+  // Unmarked amounts beside a marked port charge: the zero despatch stays what it was.
+  row = Row(2);
+  EnterUnmarked(row, &TtmrPortViewItem::Demurrage, 700);
+  EnterUnmarked(row, &TtmrPortViewItem::Despatch, 300);
+  Enter(row, &TtmrPortViewItem::PortCharge, 1200);
+  handler.SetItem(2, row);
+  EXPECT_DOUBLE_EQ(sheet.GetPortItemData(2).PortChargeData.LumpSum.Value, 1200);
+  EXPECT_DOUBLE_EQ(sheet.GetPortItemData(2).LayTimeMoney, 0);
+  EXPECT_TRUE(Flags(2).ExistDespatch);
+  EXPECT_FALSE(Flags(2).ExistDemmurage);
 }
 
 TEST_F(PortRowsTest, AnLDRateFeedsTheLaytimeCalculator) {
@@ -167,6 +200,18 @@
   // changed event comes last.
   EXPECT_EQ(log, (QStringList{"change 4", "generate 5", "changed 4"}));
 
+  // An empty port cell without the changed mark does not clear the row; the marked charge is
+  // stored.
+  row = Row(4);
+  row.Port.Data.Init();
+  row.Port.IsChanged = false;
+  Enter(row, &TtmrPortViewItem::PortCharge, 900);
+  handler.SetItem(4, row);
+  EXPECT_EQ(handler.ItemCount(), 7);
+  EXPECT_EQ(sheet.GetPortItemData(4).Port.Name, "ROTTERDAM");
+  EXPECT_DOUBLE_EQ(sheet.GetPortItemData(4).PortChargeData.LumpSum.Value, 900);
+  EXPECT_FALSE(log.contains(QString("cleared 4")));
+
   // A port in a middle row adds nothing; emptying the port cell clears the row.
   row = Row(2);
   row.Port.Data.Assign(CountingPortService::Record("TOKYO"), true);
@@ -239,6 +284,23 @@
   handler.SetItem(2, row);
   item = sheet.GetPortItemData(2);
   EXPECT_FALSE(item.IsECA || item.LSOption.IsPort || item.LSOption.IsDistance);
+
+  // Without the changed mark a text chooses nothing, while the marked charge is stored.
+  row = Row(2);
+  row.PortLsType.SetString("SecaCustomPortAndDistance");
+  row.PortLsType.IsChanged = false;
+  Enter(row, &TtmrPortViewItem::PortCharge, 900);
+  handler.SetItem(2, row);
+  item = sheet.GetPortItemData(2);
+  EXPECT_FALSE(item.IsECA || item.LSOption.IsPort || item.LSOption.IsDistance);
+  EXPECT_DOUBLE_EQ(item.PortChargeData.LumpSum.Value, 900);
+  // Nor does an unmarked null drop the custom choice of row 0.
+  row = Row(0);
+  row.PortLsType.SetNull();
+  row.PortLsType.IsChanged = false;
+  handler.SetItem(0, row);
+  item = sheet.GetPortItemData(0);
+  EXPECT_TRUE(item.IsECA && item.LSOption.IsPort && item.LSOption.IsDistance);
 }
 
 }  // namespace
